Creating a property page is hard to follow. ReadPageTemplate finds the dialog resource and also reworks its styles and position into those of a child page. CreatePage mixes its own checks with setting and clearing the thread's record of the window being created. Please separate these concerns, so that each function reads as one short sequence of steps and the rules for a page's template and for announcing its window each stand in one place. This is a pure tidy-up: the resulting template, the return values, the order of the checks and the parent assignment must stay as they are.

Two functions bring a page's window into being, and each does more than its name says. ReadPageTemplate resolves the resource id, calls FindDialogResource, and then rewrites four fields of the result. CreatePage checks its preconditions, sets m_pParentWnd, writes creatingWnd in the thread state, creates the dialog, clears creatingWnd conditionally, and finally decides whether the window counts. Nothing in this is wrong, but a reader has to separate the page's own logic from the bookkeeping.

The four field assignments in ReadPageTemplate are a transformation of a DialogTemplate and use no member of CPropertyPage. They depend only on kTopLevelStyles, which already lives in the anonymous namespace, so a free function right below that constant is the natural home. I call it ConvertToPageTemplate. The comment about DS_CONTROL and the zeroed position moves with the assignments, because it explains them and not the lookup.

ReadPageTemplate must still hand back the converted template, because its signature is declared in the header and other code, probably the sheet, may rely on getting page styles from it. I therefore call the conversion inside ReadPageTemplate, after the lookup succeeds, and do not move it out to CreatePage. When FindDialogResource fails, the function still returns false before any field is rewritten.

The second piece is the handling of creatingWnd. Setting it, creating the window and clearing it form one unit: the announcement makes sense only around the CreateDialogFromTemplate call. I put these steps into CreatePageWindow, which takes the page, the template, the module and the parent window, and returns the new window handle. It needs no protected member either, since CreatePage passes sheet->m_hWnd in.

A scope guard that clears creatingWnd in its destructor would be another way to pair the two writes. I decide against it for two reasons. It would also clear the pointer during stack unwinding, which the present code does not do, and a small class is more machinery than a single call site deserves. A plain function keeps the three steps in their current order. The clearing also has to stay conditional: creatingWnd is reset only if it still equals the page, so a different value left there by the time the call returns is not overwritten.

With both helpers in place, CreatePage can state its conditions separately. Today one expression tests m_hWnd and the failure of ReadPageTemplate together, after two locals that the first test does not need. I test m_hWnd first and return FALSE at once, and then declare the locals and read the template. The short-circuit already gives this order, so a page that has a window still does not read its template, and m_pParentWnd is still assigned only after both checks pass. The last comparison stays in CreatePage, because it concerns the page's own m_hWnd, and its comment is reworded to describe just that test.

Take a template whose style is WS_POPUP, WS_CAPTION and DS_MODALFRAME, which is 0x80C00080, with exStyle 0 and position 10, 20. The present lines clear all three styles through kTopLevelStyles and add WS_CHILD and DS_CONTROL, giving 0x40000400, then set exStyle to WS_EX_CONTROLPARENT, 0x00010000, and the position to 0, 0. ConvertToPageTemplate uses the same expressions, so it produces the same values. A style bit outside the mask, such as DS_SETFONT, survives in both versions.

For CreatePage, consider a creation call that returns null. The present code resets creatingWnd if it still points at the page, and the return expression yields FALSE because page is null, even when m_hWnd is null as well. Afterwards CreatePageWindow does the reset and returns null, and the same expression yields FALSE. This is why I keep the explicit null test: comparing the handles alone would report success when both are null. If creation returns a handle that was not attached to this object, the comparison with m_hWnd still rejects it.

Nothing outside this file has to change, since both helpers have internal linkage and the member signatures stay as they are. A useful test pins down the converted style, extended style and position for a popup template, and checks that a second CreatePage on a page with a window returns FALSE. It can also check that creatingWnd no longer points at the page after a failed creation. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -10,6 +10,27 @@
 // What makes a template a top-level window, which a page is not.
 constexpr DWORD kTopLevelStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | DS_MODALFRAME |
                                   DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN | DS_SYSMODAL;
+
+// Turns the template of a dialog into that of a page, which is a child of its sheet.
+void ConvertToPageTemplate(tresk::ui::DialogTemplate& dialogTemplate) {
+    // DS_CONTROL makes the page's controls part of the sheet's keyboard handling. The position is
+    // zeroed because ShowPage moves the page into the tab's display area.
+    dialogTemplate.style = (dialogTemplate.style & ~kTopLevelStyles) | WS_CHILD | DS_CONTROL;
+    dialogTemplate.exStyle |= WS_EX_CONTROLPARENT;
+    dialogTemplate.x = 0;
+    dialogTemplate.y = 0;
+}
+
+// Creates the window of a page below parent. The page is announced to the thread before the window
+// exists, and the announcement is withdrawn if it still stands once the call returns.
+HWND CreatePageWindow(CPropertyPage* page, tresk::ui::DialogTemplate& dialogTemplate, HINSTANCE module,
+                      HWND parent) {
+    auto& state = tresk::ui::ThreadState();
+    state.creatingWnd = page;
+    const HWND window = tresk::ui::CreateDialogFromTemplate(dialogTemplate, module, parent, nullptr, 0);
+    if (state.creatingWnd == page) state.creatingWnd = nullptr;
+    return window;
+}
 
 }  // namespace
 
@@ -30,26 +51,18 @@
     if (!m_lpszTemplateName || !IS_INTRESOURCE(m_lpszTemplateName)) return false;
     const auto id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName));
     if (!tresk::ui::FindDialogResource(id, dialogTemplate, module)) return false;
-    // DS_CONTROL makes the page's controls part of the sheet's keyboard handling. The position is
-    // zeroed because ShowPage moves the page into the tab's display area.
-    dialogTemplate.style = (dialogTemplate.style & ~kTopLevelStyles) | WS_CHILD | DS_CONTROL;
-    dialogTemplate.exStyle |= WS_EX_CONTROLPARENT;
-    dialogTemplate.x = 0;
-    dialogTemplate.y = 0;
+    ConvertToPageTemplate(dialogTemplate);
     return true;
 }
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet) {
+    if (m_hWnd) return FALSE;
     tresk::ui::DialogTemplate dialogTemplate;
     HINSTANCE module = nullptr;
-    if (m_hWnd || !ReadPageTemplate(dialogTemplate, module)) return FALSE;
+    if (!ReadPageTemplate(dialogTemplate, module)) return FALSE;
     m_pParentWnd = sheet;
-    auto& state = tresk::ui::ThreadState();
-    // Announced before the window exists; the comparison at the end accepts the window only if it
-    // was attached to this object.
-    state.creatingWnd = this;
-    const HWND page = tresk::ui::CreateDialogFromTemplate(dialogTemplate, module, sheet->m_hWnd, nullptr, 0);
-    if (state.creatingWnd == this) state.creatingWnd = nullptr;
+    const HWND page = CreatePageWindow(this, dialogTemplate, module, sheet->m_hWnd);
+    // The window is accepted only if it was attached to this object.
     return page && page == m_hWnd ? TRUE : FALSE;
 }
 
